In a customized driver, a feature can be locked while its customized default cannot be read. The change check handles this lock inconsistently. A direct change of the feature is refused, and so is a constraint solution that moves it. A blocking conflict with the same feature is ignored, so a change that disturbs the lock can be approved.

CanChangeFeatureUnderCustomization should treat such a lock as standing in all three steps, so that a blocking conflict naming the feature refuses the change. Locks with a readable default, unlocked features and the answers of IsLockedTo should stay as they are.

CanChangeFeatureUnderCustomization decides whether a change may go ahead in three steps: the feature's own lock, the conflicts of the change, and the settings a constraint solution would move. All three rest on two yes-or-no questions, IsLocked and IsLockedTo. The first step and the solution step combine them as IsLocked and not IsLockedTo, while the conflict step asks IsLockedTo alone. That difference is where the problem comes from.

IsLockedTo returns false for two unrelated reasons. Either the feature is not locked to the given option, or it is locked but GetCustomizedDefault fails, so nobody knows which option the lock protects. Its result does not tell these cases apart. A caller that also asks IsLocked can recover the difference, but a caller that asks only IsLockedTo takes an unknown lock for no lock at all.

Take a request to set PageSize to Legal, where InputBin is locked and its customized default cannot be read. PageSize itself is unlocked and currently A4. Suppose CheckConstraintDefault returns 6 with one conflict, InputBin at Tray1. ConflictBlocks accepts code 6, so the loop runs and asks IsLockedTo for InputBin and Tray1. The default cannot be read, so the answer is false and the loop finds nothing. If the solver then lists no changes, the function returns true.

The other two steps judge the same InputBin differently. A direct request to set it to Tray1, when that is not its current option, is refused because IsLocked is true and IsLockedTo is false. A solution that lists InputBin at Tray1 is refused for the same reason. So the function already treats an unreadable default as a reason for caution in two places, and only the conflict step lets it pass. I want the conflict step to follow the other two.

The smallest repair would add one more condition to the conflict loop: IsLocked holds and GetCustomizedDefault fails. I don't like that, because the three steps would then still carry two different combinations of the same calls, and the next reader would have to work out again which combination covers which case. The underlying fact has three states, so I prefer to represent it with three states.

I therefore introduce a small file-local FeatureLock. Its kind says that there is no lock, that the lock protects a known option, or that the lock stands but its option is unknown. ReadFeatureLock fills it by asking IsLocked first and then, for a locked feature only, GetCustomizedDefault. Each step asks the FeatureLock a question that matches its own situation, and the unknown case is answered in one place beside the other two.

The questions must stay separate, because moving a feature and conflicting with it are opposite situations. A move is harmful when it goes anywhere but the locked option, so ForbidsMoveTo is true for a lock that does not hold at the wanted option. A conflict is harmful when it names the locked option itself, so ForbidsConflictAt is true when the lock holds there. With an unknown option both answer true, since neither can show that the lock stays intact.

IsLockedTo has to keep its present meaning. Its contract is that the feature is locked to exactly the given option, and other parts of the program, such as the ADC mapping and the first opening of the display, ask it that way. Making it return true for an unknown default would claim something the description does not say. It can still use the same reading through HoldsAt, which is true only for a known and equal option. The early return for a null option stays in front, because HoldsAt takes a std::string and must not be built from null.

With the new lines, the PageSize request goes differently. PageSize is unlocked, so ForbidsMoveTo returns false and the check continues. Code 6 makes the conflict list count, ReadFeatureLock reports InputBin as locked to an unknown option, and ForbidsConflictAt returns true for Tray1. The function returns false, and the solver is not consulted. This is the one change in results that a caller can notice, and the favorites code that asks this function will probably refuse such a setting where it accepts it today.

A lock with a readable default gives the same results as before. If InputBin is locked to Tray1, a blocking conflict naming Tray1 still refuses the change, while one naming Tray2 still does not. In the solution step, InputBin at Tray1 still passes and InputBin at Tray2 still refuses. An action code such as 2 still means that the conflict list is not examined, so an unknown lock in that list has no effect either. The solution step still runs in that case and may refuse the change on its own.

The order of the questions also matters. Today the solver is asked only after the conflict step has found no reason to refuse, and I keep that by joining the two steps with a short-circuiting and. The check that the requested option is already the current one stays in front of all three steps. A locked feature whose default cannot be read may therefore still be set to the option it already has, which is right, because nothing moves.

One side effect is that the flag of a locked feature is read once per question instead of twice. At present the first step calls IsLocked, and then IsLockedTo calls IsLocked again. I don't count this as the aim, but it does mean that a single decision no longer combines two separate readings of the same flag. I don't keep FeatureLock values between steps, because a feature can appear in both lists and a fresh reading keeps each step easy to follow.

The two list steps become functions of their own, ConflictsWithLock and SolutionBreaksLock, so that CanChangeFeatureUnderCustomization reads as a sequence of named questions. They stay in an unnamed namespace, as does FeatureLock, since no other file needs them and the declared interface does not have to grow. I also add a short remark to IsLocked that the flag alone decides, because the unknown case depends on exactly that. The summary at the top of the file should mention the three states as well.

A test should pin the unknown case in each step, using a feature whose flag locks it and whose default lookup returns nothing. The direct change, the conflict with code 6 and the solution entry should all give false, and the same conflict with code 2 and no solution entries should give true. Beside these I would keep a conflict at the locked option and one at another option of a lock with a readable default. A last case should show that IsLockedTo stays false when the default is unreadable, because that answer is easy to change by accident while fixing the conflict step.

@@ -4,7 +4,9 @@
  * model manager or else the light access, take the first value and turn a flag text into state
  * bits. The driver kind comes from global keywords or, with neither source, from printer data, and
  * is kept after the first success. The final check joins both: driver kind first, then the feature
- * itself, then its conflicts, then the features a solution would move.
+ * itself, then its conflicts, then the features a solution would move. Each of these steps judges a
+ * lock by one reading with three outcomes: no lock, a lock to a known option, or a lock whose
+ * customized default cannot be read.
  */
 #include "framework/util/customize_info.h"
 
@@ -26,6 +28,41 @@
 bool ConflictBlocks(LONG code) {
     // With another code, such as 2, the caller does not look at the conflict list.
     return code == 6 || code == 9 || code == 10;
+}
+
+enum class LockKind {
+    kNone,      // the feature is not locked
+    kToOption,  // locked to a customized default that could be read
+    kToUnknown  // locked, but the customized default cannot be read
+};
+
+// The lock of one feature as the description gives it. Moving a locked feature and conflicting
+// with it are different questions: a move is harmful anywhere but at the locked option, a conflict
+// is harmful exactly there. With an unknown option neither can be shown to be harmless.
+struct FeatureLock {
+    LockKind kind = LockKind::kNone;
+    std::string option;  // meaningful with kToOption only
+
+    // Known to hold the feature at exactly `wanted`.
+    bool HoldsAt(const std::string& wanted) const {
+        return kind == LockKind::kToOption && option == wanted;
+    }
+    // Setting the feature to `wanted` takes it off the lock, or may do so.
+    bool ForbidsMoveTo(const std::string& wanted) const {
+        return kind != LockKind::kNone && !HoldsAt(wanted);
+    }
+    // A conflict with the feature at `held` is one with the locked setting, or may be one.
+    bool ForbidsConflictAt(const std::string& held) const {
+        return kind == LockKind::kToUnknown || HoldsAt(held);
+    }
+};
+
+FeatureLock ReadFeatureLock(CCustomizeInfo& info, const char* feature) {
+    FeatureLock lock;
+    if (!info.IsLocked(feature)) return lock;
+    lock.kind = info.GetCustomizedDefault(feature, lock.option) ? LockKind::kToOption
+                                                                : LockKind::kToUnknown;
+    return lock;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
 
 bool CCustomizeInfo::IsLocked(const char* feature) {
     CCustomizeState state;
+    // The flag alone decides: a lock stands even when its customized default cannot be read.
     return ReadCustomizeFlag(feature, state) && state.IsLocked();
 }
 
@@ -94,9 +132,10 @@
 }
 
 bool CCustomizeInfo::IsLockedTo(const char* feature, const char* option) {
-    if (!option || !IsLocked(feature)) return false;
-    std::string customized;
-    return GetCustomizedDefault(feature, customized) && customized == option;
+    // Must come first: HoldsAt builds a std::string from the option.
+    if (!option) return false;
+    // False for a lock with an unreadable default too, so false does not mean "not locked".
+    return ReadFeatureLock(*this, feature).HoldsAt(option);
 }
 
 bool CCustomizeInfo::IsCurrentCustomDefault(const char* feature, const char* option) {
@@ -153,6 +192,33 @@
     return SetPrinterDataDword(printer_, u"", kCustomizedDriverValue, kind_);
 }
 
+namespace {
+
+// Whether the change runs into a blocking conflict with a locked setting.
+bool ConflictsWithLock(ICustomizeDataMgr& dataMgr, CCustomizeInfo& info, const char* feature,
+                       const char* option) {
+    std::vector<CustomizeFeatureOption> conflicts;
+    if (!ConflictBlocks(dataMgr.CheckConstraintDefault(feature, option, conflicts))) return false;
+    // With a readable default only a conflict naming the exact locked option counts; one naming
+    // another option of that feature does not. With an unreadable one any option counts.
+    for (const CustomizeFeatureOption& c : conflicts)
+        if (ReadFeatureLock(info, c.feature.c_str()).ForbidsConflictAt(c.option)) return true;
+    return false;
+}
+
+// Whether the constraint solver would move a locked feature off its customized default, which
+// would undo the lock.
+bool SolutionBreaksLock(ICustomizeDataMgr& dataMgr, CCustomizeInfo& info, const char* feature,
+                        const char* option) {
+    std::vector<CustomizeFeatureOption> changes;
+    dataMgr.SolveConstraintFor(feature, option, changes);
+    for (const CustomizeFeatureOption& c : changes)
+        if (ReadFeatureLock(info, c.feature.c_str()).ForbidsMoveTo(c.option)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool CanChangeFeatureUnderCustomization(ICustomizeDataMgr* dataMgr, const char* feature,
                                         const char* option) {
     if (!dataMgr || !feature || !option) return false;
@@ -167,26 +233,12 @@
 
     CCustomizeInfo info(modelMgr, nullptr);
     // With a lock to A4, a change to A4 goes on to the constraint checks and one to Legal stops
-    // here.
-    if (info.IsLocked(feature) && !info.IsLockedTo(feature, option)) return false;
-
-    std::vector<CustomizeFeatureOption> conflicts;
-    if (ConflictBlocks(dataMgr->CheckConstraintDefault(feature, option, conflicts))) {
-        // Only a conflict naming the exact locked option counts; one naming another option of that
-        // feature does not.
-        for (const CustomizeFeatureOption& c : conflicts)
-            if (info.IsLockedTo(c.feature.c_str(), c.option.c_str())) return false;
-    }
-
-    // A solution that moves a locked feature off its customized default
-    // would undo the lock.
-    std::vector<CustomizeFeatureOption> changes;
-    dataMgr->SolveConstraintFor(feature, option, changes);
-    for (const CustomizeFeatureOption& c : changes)
-        if (info.IsLocked(c.feature.c_str()) &&
-            !info.IsLockedTo(c.feature.c_str(), c.option.c_str()))
-            return false;
-    return true;
+    // here. With a lock to an unreadable default both stop here.
+    if (ReadFeatureLock(info, feature).ForbidsMoveTo(option)) return false;
+
+    // The solver is asked only when no conflict refuses the change already.
+    return !ConflictsWithLock(*dataMgr, info, feature, option) &&
+           !SolutionBreaksLock(*dataMgr, info, feature, option);
 }
 
 }  // namespace Qzpf
